The firewall test for the self-check leaves two things unpinned. It checks the message for each name, but not how long the names take together. A self-check that waited out the connect limit once per name would still pass. It also covers only a firewall that drops port 80 for all names, so nothing shows that names which still answer are not blamed when one address is cut off. We want both pinned, because a user reads these lines to find the broken host. A firewall setup that fails halfway should also leave no table behind for later tests.

DroppedPortIsNamedForEveryName puts nginx on 127.0.0.1:80 and 127.0.0.2:80, orders the three names of kE2eNames plus kFrontName, drops all packets to port 80 with nftables, and calls acme_validate. It then looks for one ERROR line per name, in the order of g.authz, and for the summary that counts 4 unreachable domains. Those checks are good as far as they go, and I keep every one of them.

What they miss is time. The header comment of these tests says they are about how a run spends its time, yet the firewall test never reads a clock. The engine's header says that the self-check fetches every name at once, and that a connect gives up after 5 s. Names that do not answer are therefore meant to cost one connect limit in total, not one each.

Take the four names with all of port 80 dropped. Fetched side by side, they should all give up after about 5 s. Fetched one after another, they would need about 20 s, with the same four log lines in the same order and the same return value of -1. Under the present lines both behaviours pass. With an upper bound of two connect limits, 10000 ms, the first passes and the second fails.

I choose twice the limit on purpose. A bound just above 5 s would also measure how busy the machine is, and it would have to allow for the listener starting and stopping. Two limits leave about 5 s of slack, and are still below what even two consecutive timeouts plus any overhead would take.

I do not add a lower bound. The expected log line already says that there was no answer within 5 s, so the text covers the case where the check gives up for another reason. A check for at least 5000 ms would add little, and it could fail on a rounding difference between two clocks.

The second gap is the mixed case. The present rule matches on tcp dport 80 alone, so it cuts off 127.0.0.1 and 127.0.0.2 together. A real firewall or a wrong address usually hits one host out of several. If the self-check reported the other names as failed too, or attached the timeout to the wrong name, nothing in this test would notice, because here every name is supposed to fail.

The test world already offers what the mixed case needs, because the front name is the only one at 127.0.0.2. Restricting the rule with ip daddr 127.0.0.2 drops the front name's connections and leaves the other three names reachable through nginx. The table is of the inet family, where an ip daddr match is allowed, so the same table and chain serve both cases.

For that case I expect acme_validate to return -1, the complete firewall line for front.lumivane.test, and no "preflight FAILED for" line for one, two or three. The summary should count 1 domain instead of 4. I infer this from the wording of the existing summary, which is evidently a count of the failed names. The CA should not be asked to validate anything, just as in the full drop, because a failed self-check ends the validation before any challenge is answered.

With two tests adding firewall rules, the set-up and removal need an owner. Today three nft commands are joined with && inside an ASSERT_EQ, and the delete command comes after acme_validate. If the table is added and the chain or the rule then fails, the assertion returns from the test and the table stays in the namespace. I give this to a small class, Port80Drop, whose destructor deletes the table unless lift has already done so.

lift stays a separate call that returns whether the delete worked, because the present test checks exactly that and a destructor cannot report it through an expectation in the same clear way. The constructor records whether all three commands succeeded, and the test asserts on in_force. When nft itself fails at the first command, the destructor's delete fails too, which does no harm.

The alternative is to copy the test body and change the rule. That would duplicate the long expected message with its UTF-8 dashes, the nginx set-up and the timing. I put these into the Pace fixture instead: order_behind_nginx prepares the order, dropped_line builds the message for a name, and validate_behind_drop runs the validation under the firewall and checks the return value and the time. The text that dropped_line gives for each name is the same as the one built inside the loop now.

The order of steps matters in two places. nginx has to be started before the rule is in force, since Nginx::start waits until its listen addresses accept connections. The clock should cover acme_validate alone, so I read it directly before and after that call, and the nft commands do not count. I use std::chrono::steady_clock directly, because the engine's replaceable poll clock concerns waits between CA polls and not the duration of connects.

The check for nft stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test body went on. Repeating one line is simpler than making every caller look for a skipped state. Both tests therefore skip with the same hint when nft is missing.

The full-drop test keeps its name, its ordered search and its last two expectations, and gains the time bound through the shared helper. OneNameRunMakesOneTlsHandshake has no part in this. Each firewall test waits for one connect limit, so the suite gets longer by roughly 5 s, which seems a fair price for covering the partial failure that a user is more likely to meet.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a run spends its time against Pebble: one TLS connection carries the
 // whole of a one-name run across the waits between polls, and a firewall
-// that drops port 80 is named as such by the self-check, for every name.
+// that drops port 80 is named as such by the self-check, for every name it
+// cuts off and no other, at the cost of one connect limit for all of them.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -94,9 +96,73 @@
     std::vector<std::thread> pipes_;  // joined at the end; a run makes a handful
 };
 
+// nftables in the test's own network namespace drops the packets to port 80
+// that `match` selects (empty: all of them) until lift() or the end of the
+// object, so a test that stops early leaves no table to the next one.
+class Port80Drop {
+public:
+    explicit Port80Drop(const std::string &match) {
+        const std::string add =
+            "nft add table inet lumivane_drop && "
+            "nft add chain inet lumivane_drop out '{ type filter hook output priority 0; }' && "
+            "nft add rule inet lumivane_drop out " + match + " tcp dport 80 drop";
+        in_force_ = system(add.c_str()) == 0;
+    }
+    Port80Drop(const Port80Drop &) = delete;
+    Port80Drop &operator=(const Port80Drop &) = delete;
+    ~Port80Drop() {
+        if (!lifted_) lift();
+    }
+    bool in_force() const { return in_force_; }
+    // Whether the table could be deleted.
+    bool lift() {
+        lifted_ = true;
+        return system("nft delete table inet lumivane_drop") == 0;
+    }
+
+private:
+    bool in_force_ = false;
+    bool lifted_ = false;
+};
+
+constexpr int kConnectLimitMs = 5000;  // when a self-check connect gives up
+
 class Pace : public E2eTest {
 protected:
+    // Orders every name with nginx in front of the listener: kE2eNames at
+    // 127.0.0.1, the front name at 127.0.0.2.
+    void order_behind_nginx() {
+        ASSERT_TRUE(nginx.start(nginx_proxy_server("127.0.0.1:80", 8080) + nginx_proxy_server("127.0.0.2:80", 8080),
+                                {"127.0.0.1:80", "127.0.0.2:80"}))
+            << nginx.output();
+        names = kE2eNames;
+        names.push_back(kFrontName);
+        ASSERT_NO_FATAL_FAILURE(init_and_order(names));
+    }
+
+    // acme_validate behind Port80Drop(match): it fails, and before a second
+    // connect limit could have run out after the first.
+    void validate_behind_drop(const std::string &match) {
+        Port80Drop drop(match);
+        ASSERT_TRUE(drop.in_force());
+        const auto started = std::chrono::steady_clock::now();
+        const int rc = acme_validate();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_TRUE(drop.lift());
+        EXPECT_EQ(rc, -1);
+        EXPECT_LT(took.count(), 2 * kConnectLimitMs) << "the names waited for one another";
+    }
+
+    // What the self-check logs for a name whose port 80 is dropped.
+    static std::string dropped_line(const std::string &name) {
+        const std::string address = name == kFrontName ? "127.0.0.2" : "127.0.0.1";
+        return "preflight FAILED for " + name + ": preflight: cannot connect to " + name + " (" + address +
+               "):80 \xE2\x80\x94 no answer from " + address +
+               ":80 within 5 s \xE2\x80\x94 a firewall is dropping the connection, or the address is wrong";
+    }
+
     Nginx nginx;
+    std::vector<std::string> names;  // those of order_behind_nginx
 };
 
 TEST_F(Pace, OneNameRunMakesOneTlsHandshake) {
@@ -116,35 +182,20 @@
     EXPECT_EQ(forwarder.connections(), 1);
 }
 
-// nftables in the test's own network namespace drops every packet to port
-// 80: each name's self-check gives up after the connect limit and says that
-// a firewall drops the connection, the names in the order's order, and the
-// CA is not asked to validate.
+// Every packet to port 80 is dropped: each name's self-check gives up after
+// the connect limit, all of them side by side, and says that a firewall
+// drops the connection, the names in the order's order, and the CA is not
+// asked to validate.
 TEST_F(Pace, DroppedPortIsNamedForEveryName) {
     if (system("command -v nft >/dev/null 2>&1") != 0) GTEST_SKIP() << "nft is missing (scripts/setup installs nftables)";
-    ASSERT_TRUE(nginx.start(nginx_proxy_server("127.0.0.1:80", 8080) + nginx_proxy_server("127.0.0.2:80", 8080),
-                            {"127.0.0.1:80", "127.0.0.2:80"}))
-        << nginx.output();
-    std::vector<std::string> names = kE2eNames;
-    names.push_back(kFrontName);
-    ASSERT_NO_FATAL_FAILURE(init_and_order(names));
-    ASSERT_EQ(system("nft add table inet lumivane_drop && "
-                     "nft add chain inet lumivane_drop out '{ type filter hook output priority 0; }' && "
-                     "nft add rule inet lumivane_drop out tcp dport 80 drop"),
-              0);
-    const int rc = acme_validate();
-    EXPECT_EQ(system("nft delete table inet lumivane_drop"), 0);
-
-    EXPECT_EQ(rc, -1);
+    ASSERT_NO_FATAL_FAILURE(order_behind_nginx());
+    ASSERT_NO_FATAL_FAILURE(validate_behind_drop(""));
+
     size_t from = 0;
     for (int i = 0; i < g.authz_count; ++i) {  // the order's own order
         const std::string n = g.authz[i].domain;
         SCOPED_TRACE(n);
-        const std::string address = n == kFrontName ? "127.0.0.2" : "127.0.0.1";
-        const std::string line = "preflight FAILED for " + n + ": preflight: cannot connect to " + n + " (" + address +
-                                 "):80 \xE2\x80\x94 no answer from " + address +
-                                 ":80 within 5 s \xE2\x80\x94 a firewall is dropping the connection, or the address "
-                                 "is wrong";
+        const std::string line = dropped_line(n);
         std::vector<LogLine> lines = log.lines();
         size_t at = from;
         while (at < lines.size() && !(lines[at].tag == "ERROR" && lines[at].message == line)) ++at;
@@ -155,5 +206,21 @@
     EXPECT_FALSE(logged("INFO", "validate: responding to challenge"));
 }
 
+// Only the front name's address is cut off: the self-check blames that name
+// and none of those that answer, and the CA is still not asked to validate.
+TEST_F(Pace, DroppedPortIsNamedForTheCutOffNameAlone) {
+    if (system("command -v nft >/dev/null 2>&1") != 0) GTEST_SKIP() << "nft is missing (scripts/setup installs nftables)";
+    ASSERT_NO_FATAL_FAILURE(order_behind_nginx());
+    ASSERT_NO_FATAL_FAILURE(validate_behind_drop("ip daddr 127.0.0.2"));
+
+    EXPECT_TRUE(logged("ERROR", dropped_line(kFrontName))) << read_file(log.path());
+    for (const std::string &n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(logged("ERROR", "preflight FAILED for " + n + ":"), n == kFrontName);
+    }
+    EXPECT_TRUE(logged("ERROR", "preflight: 1 domain(s) unreachable"));
+    EXPECT_FALSE(logged("INFO", "validate: responding to challenge"));
+}
+
 }  // namespace
 }  // namespace e2e
